The 200-page home grid run reports how long a page takes only as one total, covering the read, the rows applied to the model and the paint. When the last pages come out slower than the first ones, the numbers do not say whether loading or painting got slower, so a profiler is needed just to know where to look. Please have that run also report the load time and the paint time separately, on the wall clock, for the first, last and slowest page and for the two ten-page means. The existing figures should keep their names and meaning.

`loadPage()` does two different jobs in a row: it awaits `holder.load()` and then calls `paint()`. It returns nothing, so the 200-page run can only put its own timer around the whole call, and `pageMs` receives one number per page. `pageCpuMs` is taken around the same call, so it adds a second clock but no finer division. The purpose of the run is to compare a page at the start of a long list with one at its end, and a single total is a weak answer to that comparison.

The two halves can slow down for different reasons. The load covers the read from the database and, through the listener that calls `view.showState(now.loaded())`, the new rows reaching the view. The paint covers drawing the viewport, which should depend on the cards in view and not on the cards loaded. If the total grows, growth in the load points to the query or the model, while growth in the paint points to the view or its delegate. The boundary between the halves already exists in `loadPage()`, between its two statements, so that is where I measure.

I let `loadPage()` return a small struct, `PageParts`, with `loadMs` and `paintMs`. The alternative is to have the 200-page loop call `holder.load()` and `paint()` itself with timers in between, but then the definition of a page would exist twice and the two could drift apart. The struct is not marked `[[nodiscard]]`, so a caller that only wants the page shown can go on ignoring the result. For such a caller the only additional cost is a few clock reads per page, which is negligible beside a database read and a paint.

The outer timer in the run stays as it is. I could compute `pageMs` as the sum of the two parts, but that would slightly change what an existing figure measures. With the outer timer kept, the total is a little larger than the sum, because it also includes the clock reads and the return. The parts are stored after both `pageMs` and `pageCpuMs` have been taken, so growing the two new lists is not charged to either of them.

Suppose the first page takes 4 ms to load and 6 ms to paint, and the last page takes 9 ms to load and 6 ms to paint. Under the present lines the run records about 10 in `pageMs` for the first page and about 15 for the last, and a reader cannot tell where the additional 5 ms went. Under the new lines it also prints `first_page_load_ms 4.000`, `first_page_paint_ms 6.000`, `last_page_load_ms 9.000` and `last_page_paint_ms 6.000`, which puts the growth in the load. If the values were 4 and 11 for the last page instead, the total would still be 15, but the paint would be the suspect.

The slowest page needs some care. Its parts have to come from one and the same page, so I look up the row of `slowest` in `pageMs` and index both new lists with it. Taking the maximum of each list separately could combine the load of one page with the paint of another. If two pages tie exactly, `indexOf` takes the earlier one, which is good enough here.

I give the parts on the wall clock only. Dividing the CPU time as well would double the number of new figures, and if the read runs on another thread, this thread's CPU clock would miss that work anyway. The comment on the benchmark says that times are given on both clocks, which would not hold for the new figures, so it now says which clock applies to the parts. The new figures are printed as name and value lines like their neighbours, and the parent process probably turns any such line into a counter without knowing its name.

A timing benchmark has no fixed values to assert. What is worth checking on a run is that all ten new names show up next to the old ones, and that for the first, last and slowest page the load and the paint add up to no more than that page's total, apart from rounding to three decimals.

@@ -206,10 +206,23 @@
         listening =
             holder.listen([this](const ClipboardState &, const ClipboardState &now) { view.showState(now.loaded()); });
     }
+    // The two parts of a page's time on the wall clock, in ms: the load (the read and the rows
+    // applied to the model) and the paint (with the layout still pending, if any).
+    struct PageParts {
+        double loadMs = 0;
+        double paintMs = 0;
+    };
     // Loads and shows one page more.
-    void loadPage() {
+    PageParts loadPage() {
+        PageParts parts;
+        QElapsedTimer timer;
+        timer.start();
         testsupport::awaitTask(holder.load());
+        parts.loadMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
         paint();
+        parts.paintMs = double(timer.nsecsElapsed()) / 1e6;
+        return parts;
     }
     // Where the user is when they ask for the next page: scrolled to the end of the grid, the
     // cards there painted and the "Load More" cell in view. The page's cards then come into
@@ -274,8 +287,8 @@
 // and of the last page (each read, shown and painted), the slowest one, and the resident
 // memory with the 10,000 cards. The process's very first paint (fonts loaded, the style
 // polished, the card icons drawn) is timed on its own before the pages, so the first page
-// pays for no one-time cost of the process. Times are given on the wall clock and on the
-// thread's CPU clock.
+// pays for no one-time cost of the process. Page times are given on the wall clock and on the
+// thread's CPU clock; their two parts, the load and the paint, on the wall clock only.
 void BM_Home200PagesOf100000(benchmark::State &state) {
     auto db = hundredThousandItems();
     for (auto _ : state) report(state, freshRun(state, QStringLiteral("pages200"), g_history->folder.path()));
@@ -304,6 +317,8 @@
     const double coldPaintMs = coldFirstPaintMs();
     QList<double> pageMs;
     QList<double> pageCpuMs;
+    QList<double> loadMs;
+    QList<double> paintMs;
     HomeGrid grid(db);
     grid.paint(); // the empty grid as the home tab shows it before the first page comes
     int cardsPainted = 0;
@@ -313,9 +328,11 @@
         const double cpuBefore = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        grid.loadPage();
+        const HomeGrid::PageParts parts = grid.loadPage();
         pageMs << double(timer.nsecsElapsed()) / 1e6;
         pageCpuMs << threadCpuMs() - cpuBefore;
+        loadMs << parts.loadMs;
+        paintMs << parts.paintMs;
         cardsPainted += grid.view.cardDelegate()->paintedCardCount() - paintedBefore;
     }
     const double cardsPerPage = double(cardsPainted) / 200;
@@ -342,6 +359,16 @@
     printf("cpu_first_page_ms %.3f\ncpu_last_page_ms %.3f\n", pageCpuMs.first(), pageCpuMs.last());
     printf("cpu_pages_2_11_mean_ms %.3f\ncpu_pages_191_200_mean_ms %.3f\n", mean(pageCpuMs, 1, 11),
            mean(pageCpuMs, 190, 200));
+    // The wall-clock page times in their two parts: whether a slower page loads or paints
+    // more slowly. The slowest page's parts are those of that one page.
+    const qsizetype slowestPage = pageMs.indexOf(slowest);
+    printf("first_page_load_ms %.3f\nfirst_page_paint_ms %.3f\n", loadMs.first(), paintMs.first());
+    printf("last_page_load_ms %.3f\nlast_page_paint_ms %.3f\n", loadMs.last(), paintMs.last());
+    printf("pages_2_11_load_mean_ms %.3f\npages_2_11_paint_mean_ms %.3f\n", mean(loadMs, 1, 11),
+           mean(paintMs, 1, 11));
+    printf("pages_191_200_load_mean_ms %.3f\npages_191_200_paint_mean_ms %.3f\n", mean(loadMs, 190, 200),
+           mean(paintMs, 190, 200));
+    printf("slowest_page_load_ms %.3f\nslowest_page_paint_ms %.3f\n", loadMs[slowestPage], paintMs[slowestPage]);
     printf("cards_painted_per_page %.1f\n", cardsPerPage);
     printf("VmRSS_kB %.0f\nVmRSS_growth_kB %.0f\n", after, after - baseline);
 }
